With Ctrl held, `dos_key` takes the character for a main-block key from the console record. Ctrl-2 is the single exception. If the record carries no character for a Ctrl combination, DOS programs get no key at all, although the BIOS has a code for it. Ctrl-6 and Ctrl-minus should give 1Eh and 1Fh, and Ctrl with a letter should give 01h to 1Ah, even when the record's character is zero. Programs that use these keys as commands need them. A character that the record does carry must still be used, and Ctrl-2, the Alt codes and AltGr must stay as they are.

The problem is in the last part of `dos_key`, which deals with the keys of the main block. Alt has `alt_scan_code`, which maps a virtual key to a fixed code. Ctrl has no counterpart: one condition tests for `key_2` and returns the extended code 0x03, and every other Ctrl combination that gets this far falls through to `key_of(own, record.character)`. The `own` entry means the record's own character, and `key_of` turns it into `DosKey::none` when that character is zero.

So the present code trusts the console to have worked out the control character already. That character is produced by the keyboard layout, whereas a DOS program expects what the BIOS gives. The two agree for most keys, and that makes the gap easy to overlook. The special case for Ctrl-2 shows that they do not always agree, and Ctrl-2 is not the only such key.

On a US layout the characters 1Eh and 1Fh belong to Ctrl-Shift-6 and Ctrl-Shift-minus, because they are written Ctrl-^ and Ctrl-_. Without Shift the console probably reports those keys with a zero character. The BIOS does not ask for Shift: Ctrl-6 gives 1Eh and Ctrl-minus gives 1Fh. These two keys are in the same position as Ctrl-2, but they have no case of their own.

Take Ctrl-6 as a record with `key_down` true, `virtual_key` 0x36, `character` 0 and `left_ctrl_pressed` set. Today the Alt branch does not apply and the key is not `key_2`, so `key_of(own, 0)` returns `{DosKey::none, 0}` and the program never learns that a key was pressed. With the change the same record gives `{DosKey::character, 0x1E}`.

The letters depend on the record in the same way. A common layout does fill in 01h to 1Ah for them, so the failure is less likely there, but nothing in this function guarantees it. A record for Ctrl-A with a zero character gives no key today, while the BIOS answer is known from the virtual key alone. I want the letters to have a known answer as well, because the cause is the same.

The smallest repair would be two more conditions next to the one for Ctrl-2, and a third for the letters. That would leave the Alt codes in a function with an array and a switch, and the Ctrl codes in a growing list of exceptions. The file already has a better form for this: the rows ending with F11 and F12 state the result for each modifier side by side. I prefer to give the main block a table of the same kind, with one entry per key and a column each for Ctrl and Alt.

I do not put these keys into `rows` itself, because AltGr needs different treatment here. The present code computes `alt_graph` after the row lookup, so that what AltGr types on a main-block key stays an ordinary character. Entries in `rows` would be matched before that test and would need an extra way to express it. A separate table, `main_keys`, consulted after `alt_graph` is known, keeps the present order. It also needs no plain or Shift column, since both would always be `own`.

The Ctrl column needs a kind of entry that does not exist yet. A fixed `character` entry would ignore what the record says, and `own` is the behaviour that loses the key. I add `own_or`, which yields the record's character when there is one and a fixed character when there is none. In `key_of` this is one more case beside the existing ones: `DosKey::typed` for a nonzero character, and `DosKey::character` with the entry's code otherwise.

Letting the record win is deliberate. A Ctrl-6 record that carries 0x1E, as Ctrl-Shift-6 probably does, gives `{DosKey::typed, 0}` today and still gives that afterwards. Some layouts may also use a Ctrl key to reach printable symbols, and those characters should not be replaced by a control code. The only records whose result changes are therefore those that give no key now.

The brackets and the backslash keep plain `own` under Ctrl. The BIOS has 1Bh, 1Dh and 1Ch for them, but their virtual keys stand for different characters on different national layouts. A fallback for 0xDB would send Esc when a user presses Ctrl with an unrelated letter that happens to have that virtual key. The digit 6 and the minus key, 0xBD, do not have this problem, because their virtual keys follow the digit and the sign. The other digits except 2, and the other punctuation, have no Ctrl code in the BIOS, so `own` suits them too.

The Alt codes have to move without any change of value. The letters take the entries of the present array in order, so A is 0x1E, M is 0x32 and Z is 0x2C. The digits 1 to 9 come from `0x78 + virtual_key - '1'`, which makes 6 equal to 0x7D and 9 equal to 0x80, and 0 stays at 0x81. The eleven punctuation keys copy their case labels. Alt-6 thus gives `{DosKey::extended, 0x7D}` both before and after.

The control flow must also agree in the corners. With Alt and Ctrl both held and a nonzero character, `alt_graph` is true, the table is skipped and the character comes through `own`, as now. With both held and a zero character, the Alt column applies, which is again the present result. With Alt and a key that the table lacks, the final `key_of(own, record.character)` still decides. Ctrl-2 becomes `scan(0x03)` in the Ctrl column, so it keeps returning the extended code 0x03 whatever the record carries, and `key_2` has no further use.

The caller in the DOS services layer passes the converted record and receives a `DosKey`, and neither type changes. `DosKey::character` already exists, and its declaration describes a code that is the same in every code page, which holds for control characters. The caller therefore probably needs nothing new. It is still worth checking that it treats 0x03 from Ctrl-C alike under `typed` and `character`.

The parameterised test that compares `dos_key` with an expected value is the natural place to pin this down. It should cover Ctrl-6 and Ctrl-minus with a zero character, a few letters including A and Z with a zero character, and the same keys with their control character present, where `typed` must remain. Ctrl-1 with a zero character should still give none. Since the Alt codes are moved by hand, a case for each Alt letter, digit and punctuation key would guard against a slip, and one AltGr case with a character would guard the order of the tests.

@@ -1,15 +1,18 @@
 // The PC keyboard's codes, as the BIOS gives them to DOS, for the keys and
 // combinations a Win32 console reports. Where modifiers are combined, Alt
-// wins over Ctrl and Ctrl over Shift, as in the BIOS.
+// wins over Ctrl and Ctrl over Shift, as in the BIOS. A letter, 6 or minus
+// with Ctrl gives its control character even if the console reports none.
 #include "console/windows/key_table.h"
 
 namespace {
 
-// A table entry: no key, the record's own character, a fixed character, or
-// 00h and a scan code.
+// A table entry: no key, the record's own character, that character or, if
+// the record has none, a fixed one, a fixed character always, or 00h and a
+// scan code.
 using Entry = uint16_t;
 constexpr Entry no = 0x000;
 constexpr Entry own = 0x100;
+constexpr Entry own_or(uint8_t code) { return Entry(0x400 | code); }
 constexpr Entry character(uint8_t code) { return Entry(0x200 | code); }
 constexpr Entry scan(uint8_t code) { return Entry(0x300 | code); }
 
@@ -19,6 +22,7 @@
     case 1: return typed_character == 0 ? DosKey{DosKey::none, 0} : DosKey{DosKey::typed, 0};
     case 2: return {DosKey::character, code};
     case 3: return {DosKey::extended, code};
+    case 4: return typed_character == 0 ? DosKey{DosKey::character, code} : DosKey{DosKey::typed, 0};
     default: return {DosKey::none, 0};
     }
 }
@@ -94,6 +98,66 @@
     {0x7B, anywhere, scan(0x86), scan(0x88), scan(0x8A), scan(0x8C)},  // F12
 };
 
+// A key of the main block: alone or with Shift it gives its own character.
+struct MainKey {
+    uint8_t virtual_key;
+    Entry ctrl, alt;
+};
+
+// With Ctrl, a layout may type nothing where the BIOS has a character. The
+// brackets and the backslash have no fixed one here, as their virtual keys
+// stand for other characters on other layouts. With Alt, the letters and
+// punctuation give their scan code on a US keyboard, the digit row 78h on.
+constexpr MainKey main_keys[] = {
+    {'A', own_or(0x01), scan(0x1E)},
+    {'B', own_or(0x02), scan(0x30)},
+    {'C', own_or(0x03), scan(0x2E)},
+    {'D', own_or(0x04), scan(0x20)},
+    {'E', own_or(0x05), scan(0x12)},
+    {'F', own_or(0x06), scan(0x21)},
+    {'G', own_or(0x07), scan(0x22)},
+    {'H', own_or(0x08), scan(0x23)},
+    {'I', own_or(0x09), scan(0x17)},
+    {'J', own_or(0x0A), scan(0x24)},
+    {'K', own_or(0x0B), scan(0x25)},
+    {'L', own_or(0x0C), scan(0x26)},
+    {'M', own_or(0x0D), scan(0x32)},
+    {'N', own_or(0x0E), scan(0x31)},
+    {'O', own_or(0x0F), scan(0x18)},
+    {'P', own_or(0x10), scan(0x19)},
+    {'Q', own_or(0x11), scan(0x10)},
+    {'R', own_or(0x12), scan(0x13)},
+    {'S', own_or(0x13), scan(0x1F)},
+    {'T', own_or(0x14), scan(0x14)},
+    {'U', own_or(0x15), scan(0x16)},
+    {'V', own_or(0x16), scan(0x2F)},
+    {'W', own_or(0x17), scan(0x11)},
+    {'X', own_or(0x18), scan(0x2D)},
+    {'Y', own_or(0x19), scan(0x15)},
+    {'Z', own_or(0x1A), scan(0x2C)},
+    {'1', own, scan(0x78)},
+    {'2', scan(0x03), scan(0x79)},  // Ctrl-@, the NUL character
+    {'3', own, scan(0x7A)},
+    {'4', own, scan(0x7B)},
+    {'5', own, scan(0x7C)},
+    {'6', own_or(0x1E), scan(0x7D)},  // Ctrl-^
+    {'7', own, scan(0x7E)},
+    {'8', own, scan(0x7F)},
+    {'9', own, scan(0x80)},
+    {'0', own, scan(0x81)},
+    {0xBD, own_or(0x1F), scan(0x82)},  // -, Ctrl-_
+    {0xBB, own, scan(0x83)},  // =
+    {0xDB, own, scan(0x1A)},  // [
+    {0xDD, own, scan(0x1B)},  // ]
+    {0xBA, own, scan(0x27)},  // ;
+    {0xDE, own, scan(0x28)},  // '
+    {0xC0, own, scan(0x29)},  // `
+    {0xDC, own, scan(0x2B)},  // backslash
+    {0xBC, own, scan(0x33)},  // ,
+    {0xBE, own, scan(0x34)},  // .
+    {0xBF, own, scan(0x35)},  // /
+};
+
 const Row* row_of(const KeyRecord& record) {
     const Where side = (record.control_state & enhanced_key) ? grey : keypad;
     for (const Row& row : rows) {
@@ -103,34 +167,14 @@
     return nullptr;
 }
 
-// With Alt, the keys of the main block give 00h and a code of their own:
-// the letters and punctuation their scan code, the digit row 78h on.
-uint8_t alt_scan_code(uint16_t virtual_key) {
-    // A to Z, as the keys lie on a US keyboard.
-    constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (virtual_key >= 'A' && virtual_key <= 'Z') return letters[virtual_key - 'A'];
-    if (virtual_key >= '1' && virtual_key <= '9') return uint8_t(0x78 + virtual_key - '1');
-    switch (virtual_key) {
-    case '0': return 0x81;
-    case 0xBD: return 0x82;  // -
-    case 0xBB: return 0x83;  // =
-    case 0xDB: return 0x1A;  // [
-    case 0xDD: return 0x1B;  // ]
-    case 0xBA: return 0x27;  // ;
-    case 0xDE: return 0x28;  // '
-    case 0xC0: return 0x29;  // `
-    case 0xDC: return 0x2B;  // backslash
-    case 0xBC: return 0x33;  // ,
-    case 0xBE: return 0x34;  // .
-    case 0xBF: return 0x35;  // /
-    default: return 0;
-    }
+const MainKey* main_key_of(const KeyRecord& record) {
+    for (const MainKey& key : main_keys) {
+        if (key.virtual_key == record.virtual_key) return &key;
+    }
+    return nullptr;
 }
 
 constexpr uint16_t alt_key = 0x12;
-constexpr uint16_t key_2 = '2';
 
 }  // namespace
 
@@ -149,10 +193,10 @@
     }
     // AltGr is Ctrl with Alt; what it types is an ordinary character.
     const bool alt_graph = alt && ctrl && record.character != 0;
-    if (alt && !alt_graph) {
-        if (const uint8_t code = alt_scan_code(record.virtual_key)) return {DosKey::extended, code};
-    }
-    // Ctrl-2 is Ctrl-@, the NUL character, which the BIOS gives as 00h 03h.
-    if (ctrl && !alt && record.virtual_key == key_2) return {DosKey::extended, 0x03};
+    const MainKey* main_key = main_key_of(record);
+    if (main_key && !alt_graph) {
+        const Entry entry = alt ? main_key->alt : ctrl ? main_key->ctrl : own;
+        return key_of(entry, record.character);
+    }
     return key_of(own, record.character);
 }
